The speed-change tests do not check what switching the feature off on an axis does. Leftover filter, latch or change state would let a re-enabled axis act on an old input. Please cover disabling, enabling again, and enabling an axis that is already on.

SxSd_SetEnable has a precise contract in SdInput.h: it clears the state when disabling or when enabling from off, and then writes bit 0 of the flags. Clearing the state means that the filter counter returns to 0 and that MAF_SD_INPUT, MAF_SD_LATCHED and MAF_SD_CHANGED are removed. The speed stage test ends as soon as MAF_SD_CHANGED is set, so it says nothing about how that flag goes away when the feature is switched off.

I split the coverage by the stage that produces the state. The filtered level and the latch need only the input stage, so a new case sets the axis to MOT_TYPE_PROFILE and calls Step directly. The applied change needs a real move that has passed its offset, and the speed stage test already reaches that point, so I disable the axis there instead of building a second move. Calling SxSd_ClearState directly would be simpler, but it would not show that the enable switch actually uses it.

In the new case, four on samples give an input status of 1 and a set latch. Disabling must then give 0 for the enable bit, the status and the latch. After enabling again with the input still on, two samples must leave the status at 0 and the third must turn it to 1. If the old level survived, the status would read 1 too early. A further enable on an axis that is already on must keep the status at 1, because the contract clears only when coming from off. In the speed stage test, the masked MAF_SD_CHANGED bit is 0x80000 after the last SxSd_ProcSpeed call, and it must be 0 after disabling.

I assert the latch only after the fourth sample, so the case does not depend on whether acceptance and latching happen in the same step. I also make no claim about the velocity after disabling, because the header promises only that the flags and the counter are cleared. The clearing done by the enable call itself is not isolated here, since the preceding disable has already cleared everything.

@@ -67,6 +67,28 @@
   g_motAxis[kAxis].nMotType = MOT_TYPE_IDLE;
 }
 
+TEST_F(SdInputTest, DisablingClearsTheStateAndEnablingAgainStartsTheFilterAfresh) {
+  g_motAxis[kAxis].nMotType = MOT_TYPE_PROFILE;
+  SetInput(true);
+  Step(4);
+  ASSERT_EQ(SxSd_GetInputStatus(kAxis), 1);
+  ASSERT_NE(g_motAxis[kAxis].nMotFlags & MAF_SD_LATCHED, 0u);
+  SxSd_SetEnable(kAxis, false);
+  EXPECT_EQ(SxSd_GetEnable(kAxis), 0);
+  EXPECT_EQ(SxSd_GetInputStatus(kAxis), 0);
+  EXPECT_EQ(g_motAxis[kAxis].nMotFlags & MAF_SD_LATCHED, 0u);
+  // The input is still on, but it has to pass the whole filter again: three equal samples.
+  SxSd_SetEnable(kAxis, true);
+  EXPECT_EQ(SxSd_GetEnable(kAxis), 1);
+  Step(2);
+  EXPECT_EQ(SxSd_GetInputStatus(kAxis), 0);
+  Step(1);
+  EXPECT_EQ(SxSd_GetInputStatus(kAxis), 1);
+  SxSd_SetEnable(kAxis, true);
+  EXPECT_EQ(SxSd_GetInputStatus(kAxis), 1) << "enabling an enabled axis clears nothing";
+  g_motAxis[kAxis].nMotType = MOT_TYPE_IDLE;
+}
+
 TEST_F(SdInputTest, TheTickNeverChangesTheVelocityOfAMotion) {
   const TSpdPatt p = Trapezoid(1000.0, 100000.0, 100000.0);
   ASSERT_TRUE(Sx_MoveStart(kAxis, &p, 500.0, false));
@@ -94,6 +116,8 @@
   RunCycles(60);
   SxSd_ProcSpeed(kAxis);
   EXPECT_NE(g_motAxis[kAxis].nMotFlags & MAF_SD_CHANGED, 0u);
+  SxSd_SetEnable(kAxis, false);
+  EXPECT_EQ(g_motAxis[kAxis].nMotFlags & MAF_SD_CHANGED, 0u) << "disabling clears an applied change too";
 }
 
 TEST_F(SdInputTest, GroupsOutsideTheTableReportNoInput) { EXPECT_EQ(IxSd_GetInputStatus(40), 0); }
